The update tests check what a definition update leaves behind when the program dies partway, but not when one file operation fails and the program keeps running. In that second case the transaction still does its own cleanup on a working disk, and a mistake there could mix old and new definition files. Please cover a single failed change at each point of the whole update. After the next start's recovery, the folder must hold all old or all new files. A commit that reports success must already have the new files in place.

updateUntilCrash builds a CrashAfterFileSystem, runs staging, the date and the commit through it, and returns whether the run finished before the limit was reached. Its comment says that a dead program does not clean up, so the destructor of UpdateTransaction changes nothing. That is right for a killed process, but it also means that this helper never exercises whatever the transaction does after an error while the disk still works.

That second situation is different and realistic: one rename or one write is refused, and later operations succeed. UpdateTransaction promises that a failure before the commit point changes nothing, and that after the commit point the journal stays for recovery to finish. A destructor that deleted scratch files after the commit point would break this promise. The crash simulation would hide the mistake, because those deletions would be refused as well.

The support header that provides CrashAfterFileSystem also provides FailOnceFileSystem, which refuses only the change with a given 0-based index. Take the first change as an example. With a limit of 0, CrashAfterFileSystem refuses that change and every later one, so dead() is true and updateUntilCrash returns false. With failAt 0, FailOnceFileSystem refuses the same change, failed() becomes true, and the second change goes through. The merge is documented to start a file over once after an error, so this run can probably still commit.

Both kinds of run need the same sequence of staging, date and commit. I do not want a second copy of it, because the two simulations could drift apart. I therefore move the sequence into runUpdate, which takes any FileSystem and returns what commit returns, or false when staging or the date fails. updateUntilCrash keeps its signature and its result. The transaction still ends while the wrapper exists, because it is local to runUpdate and the wrapper belongs to the caller. An alternative is to give updateUntilCrash a mode flag, but its return value means that the run was not interrupted, which is a different question from whether the commit succeeded.

The new test increases failAt from 0 and restores the old files each time. It stops at the first run in which failed() is false, because failAt is then beyond the last change and the update has run undisturbed. That final run must report a successful commit. Stopping this way avoids writing down a number of operations that depends on how the merge splits its writes. Each run needs only one recovery, so the cost grows with the number of changes and there is no nested loop.

Some checks have to happen before recovery, because recovery could repair a state that the transaction should not have left. If commit reports success, the new contents must already be in place. If the update reports failure and there is no update.journal, the old contents must still be there. An exact comparison with folderContents is too strict at this moment: a refused deletion can leave the journal, and I do not want to assume that every scratch file is already gone. A small helper, holdsFiles, compares only the named files and ignores anything beside them. It also checks that each file exists, since readHost gives an empty string for a missing file.

After recovery the comparison is exact again. The recovery action must not be Failed, and the folder must equal s.before or s.after with no extra file. If a replacement is refused after the commit point, the folder may hold a mixture before recovery. The test accepts that only while the journal is present, and recovery must then resolve it.

Finally, the test should show that it reaches both outcomes, so it counts them for the disturbed runs only. A refused creation of the date's scratch file should prevent the commit and give the old set, while a refused rename after the commit point should end with the new set. I require only that both counts are above zero, because exact counts would depend on the retry and on the number of writes. No production code has to change, since the expectations follow from the documented contract of UpdateTransaction.

@@ -21,6 +21,13 @@
     std::map<std::string, std::string> m;
     for (const auto& e : fs::directory_iterator(dir)) m[e.path().filename().string()] = test::readHost(e.path());
     return m;
+}
+
+// Whether the folder holds each of these files with this content; other files may lie beside them.
+bool holdsFiles(const fs::path& dir, const std::map<std::string, std::string>& contents) {
+    for (const auto& [name, content] : contents)
+        if (!fs::exists(dir / name) || test::readHost(dir / name) != content) return false;
+    return true;
 }
 
 // Old files, a feed that touches four of them, and the files the merge must produce.
@@ -56,20 +63,22 @@
     for (const auto& [name, content] : contents) test::writeHost(dir / name, content);
 }
 
+// Runs the whole update (stage, date, commit). Returns true when the commit reported success.
+bool runUpdate(FileSystem& files, const std::string& folder, const std::string& feed, test::ScriptedHost& host) {
+    UpdateTransaction tx(files, folder);
+    MergeResult r = stageDefinitionUpdate(tx, files, folder, feed, host);
+    if (!r.ok || !tx.stageText("date.dat", "4/1/2006\r\n")) return false;
+    std::string error;
+    return tx.commit(error);
+}
+
 // Runs the whole update (stage, date, commit) through a file system that dies after `limit`
 // changes. Returns true when it finished before dying.
 bool updateUntilCrash(FileSystem& real, const std::string& folder, const std::string& feed, long long limit,
                       test::ScriptedHost& host) {
     test::CrashAfterFileSystem crashing(real, limit);
-    {
-        UpdateTransaction tx(crashing, folder);
-        MergeResult r = stageDefinitionUpdate(tx, crashing, folder, feed, host);
-        if (r.ok && tx.stageText("date.dat", "4/1/2006\r\n")) {
-            std::string error;
-            tx.commit(error);
-        }
-        // A dead program does not clean up: the transaction's destructor changes nothing now.
-    }
+    // A dead program does not clean up: the transaction's destructor changes nothing then.
+    runUpdate(crashing, folder, feed, host);
     return !crashing.dead();
 }
 
@@ -103,6 +112,35 @@
     }
     EXPECT_GT(oldCount, 5);
     EXPECT_GE(newCount, 3) << "crashes after the commit point are completed";
+}
+
+// Unlike after a crash, the program lives on: its own cleanup reaches the disk.
+TEST(UpdateTransaction, ASingleFailedChangeLeavesAllOldOrAllNew) {
+    HostFileSystem files;
+    test::ScriptedHost host;
+    Scenario s = makeScenario(files, host);
+    test::TempDir dir;
+    int oldCount = 0, newCount = 0;
+    for (long long failAt = 0;; ++failAt) {
+        restore(dir.path(), s.before);
+        test::FailOnceFileSystem failing(files, failAt);
+        bool committed = runUpdate(failing, dir.str(), s.feed, host);
+        if (committed) {
+            EXPECT_TRUE(holdsFiles(dir.path(), s.after)) << "failed change " << failAt;
+        } else if (!fs::exists(dir.path() / "update.journal")) {
+            EXPECT_TRUE(holdsFiles(dir.path(), s.before)) << "failed change " << failAt;
+        }
+        ASSERT_NE(recoverDefinitionUpdate(files, dir.str()).action, RecoveryAction::Failed);
+        auto now = folderContents(dir.path());
+        ASSERT_TRUE(now == s.before || now == s.after) << "failed change " << failAt;
+        if (!failing.failed()) {
+            EXPECT_TRUE(committed);
+            break;
+        }
+        (now == s.after ? newCount : oldCount)++;
+    }
+    EXPECT_GT(oldCount, 0);
+    EXPECT_GT(newCount, 0);
 }
 
 TEST(UpdateTransaction, AJournalThatIsNotCompleteOrNamesOtherFilesCommitsNothing) {
